The board can be undone and redone only with Strg+Z, Strg+Y and Strg+Umschalt+Z, so a player working with the mouse has to reach for the keyboard. The mouse's back button should undo and its forward button redo, provided no other button is held. The dedicated Undo and Redo keys, pressed without modifiers, should do the same. The existing shortcuts must keep working.

Today `onUndo` and `onRedo` are called from `keyPressEvent`, and only inside the branch where `held` equals `Qt::ControlModifier`. A keyboard's own Undo key arrives as `Qt::Key_Undo` without Ctrl, so it skips that branch, passes the `IsShortcutKey` check and is recorded in `pressedKeys_` like any game key. `mousePressEvent` acts only on the left and right buttons, so a press of `Qt::BackButton` sets `buttonsHeld_` and does nothing more. Both inputs have an obvious meaning on a board with undo, and the callbacks they need already exist.

I keep the mapping in this widget, because this is where Qt input becomes game input. Passing the side buttons through `onMousePressed` would not work: its first argument is a bool for left or right, so a back press would look like a right click. In the key handler I first decide whether the key means undo or redo, then call the callback in one place for both the Ctrl combinations and the dedicated keys. `QKeySequence::Undo` with `matches` would be shorter, but its bindings depend on the platform, and the three existing combinations should stay exactly as they are.

The side buttons are handled before the `Scale() <= 0 || !onMousePressed` check, since undoing needs neither a picture position nor a press handler. They count only when `event->buttons()` equals `event->button()`. If the left button is already down, a back press does nothing, so the board does not change under a press that is still under way. `buttonsHeld_` is set first, as for any press, so `ButtonsHeld()` returns true while `onUndo` runs. Whether the window's undo handler consults it still has to be checked.

Some examples show the difference. A lone back press has `button()` and `buttons()` both equal to `Qt::BackButton`; now it falls through to the left/right test and ends there, and afterwards it calls `onUndo` once. `Qt::Key_Redo` with no modifiers is inserted into `pressedKeys_` now, and afterwards it calls `onRedo` and returns before that insert, so its release should not count as that of a game key. Ctrl+Shift+Z gives `shift` true and calls `onRedo` both before and after. If a callback is not set, the key continues down the same path as today. Shift with the Undo key also stays as it is, because the new branch requires `Qt::NoModifier`.

A test should set counters on both callbacks and send a back click, a forward click and the two keys, expecting one call each and no `onMousePressed`. It should also send a back press while the left button is held and expect no undo, and repeat the three Ctrl combinations. The comment at the declaration of `onUndo` mentions only the Strg combinations; it could name the new inputs later, but nothing in the interface has to change for this.

@@ -155,6 +155,18 @@
 
 void BoardView::mousePressEvent(QMouseEvent* event) {
     buttonsHeld_ = event->buttons() != Qt::NoButton;
+    // The side buttons undo (back) and redo (forward), wherever the pointer is,
+    // but not while another button is held: that press is finished first.
+    if (event->buttons() == event->button()) {
+        if (event->button() == Qt::BackButton && onUndo) {
+            onUndo();
+            return;
+        }
+        if (event->button() == Qt::ForwardButton && onRedo) {
+            onRedo();
+            return;
+        }
+    }
     if (Scale() <= 0 || !onMousePressed) return;
     if (event->button() == Qt::LeftButton || event->button() == Qt::RightButton)
         onMousePressed(event->button() == Qt::LeftButton, ToPictureF(event->position()));
@@ -170,19 +182,27 @@
 }
 
 void BoardView::keyPressEvent(QKeyEvent* event) {
-    // Strg+Z undoes, Strg+Y and Strg+Umschalt+Z redo, with or without a loop.
+    // Strg+Z undoes, Strg+Y and Strg+Umschalt+Z redo, with or without a loop;
+    // so do the Undo and Redo keys of keyboards that have them, on their own.
     const Qt::KeyboardModifiers held =
         event->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier);
+    bool undo = false;
+    bool redo = false;
     if (held == Qt::ControlModifier) {
         const bool shift = (event->modifiers() & Qt::ShiftModifier) != 0;
-        if (event->key() == Qt::Key_Z && !shift && onUndo) {
-            onUndo();
-            return;
-        }
-        if (((event->key() == Qt::Key_Z && shift) || event->key() == Qt::Key_Y) && onRedo) {
-            onRedo();
-            return;
-        }
+        undo = event->key() == Qt::Key_Z && !shift;
+        redo = (event->key() == Qt::Key_Z && shift) || event->key() == Qt::Key_Y;
+    } else if (event->modifiers() == Qt::NoModifier) {
+        undo = event->key() == Qt::Key_Undo;
+        redo = event->key() == Qt::Key_Redo;
+    }
+    if (undo && onUndo) {
+        onUndo();
+        return;
+    }
+    if (redo && onRedo) {
+        onRedo();
+        return;
     }
     if (IsShortcutKey(event)) return;
     if (!event->isAutoRepeat()) pressedKeys_.insert(PhysicalKey(event));
